The tests of a value's rows and of what a save writes only ever load values with one column, so the field and value columns of a hash are untested. A slip that touches only one of the two, or mixes them up, would go unnoticed, and it could cost a user data. Cover hashes: loading, inserting and removing rows, clearing and typing in the value column, and replacing the rows by a reload. For saves, cover conversions in both columns and a field that several rows would write with different values. Existing checks stay as they are.

The helper `rowsOf` is where the limitation sits. It constructs `ValueRows` with a literal column count of 1, whatever `ValueType` it is given, and after the exchange it expects exactly one empty column on the loaded side. That suits a list and a sorted set, but a hash is loaded as fields and values, so no test can go through this helper with a hash. `textsOf` has the same assumption, because it reads `columns()[0]` and nothing else.

The third helper, `changes`, hides the problem in a different way. It always loads a list, and it prints the row, the bytes and the reason of each `ConvertedRow`, but not its `column`. Even if it could load a hash, a change to a value would look exactly like a change to a field in the same row.

This matters because the hash is the case where columns can go wrong. A row insertion that reaches only the first column shifts every later value to another field, and a conversion that skips the second column saves bytes the user was not asked about. `RowsToSave` also has `doubledField`, which only makes sense with fields and values, so it belongs in the same coverage.

I extend the helpers instead of writing separate ones for hashes. `rowsOf` derives the count from the type, 2 for a hash and 1 otherwise, and uses the same number in the check after the exchange. `textsOf` gets a column parameter that defaults to 0, and `changes` gets a type that defaults to a list. The existing calls therefore keep their meaning and their expected strings.

For the output of `changes` I considered printing the column number in front of every entry. That would mean rewriting all the present expectations for lists without making them stronger. Marking only the second column with `value ` is enough to tell the two apart. For a hash whose first row has the value `\Bqw==`, the present format would give `0`, the byte AB and `m`, which could equally be a field. The new format gives `value 0`, then the byte and `m`.

The first new `ValueRows` test loads seven elements: three pairs and a lone field `d`. The declaration of `loadedRows` says that an odd last element is no row, so I expect the fields `a`, `b`, `c` and the values `1`, `\B/w==`, `3`. The middle value is the byte FF, which is no text in utf8, so it shows as the marker and its Base64. That makes it easy to see whether it stays beside `b`.

Inserting at row 1 and then removing row 0 leaves an empty row followed by `b` and `c`. Both columns must show that shape, and checking only the fields would miss a value column that stands still. After that, `clearCell` empties the value of `b`, and `setData` puts `z` under the text `c`. The text of that field has to stay `c` while its data becomes `z`. Neither call moves a row, so `revision()` has to stay equal across the two calls. I don't pin how far it advances for an insertion into a hash, since that number adds nothing here.

The typing test uses iso_8859_1, because `中` has no form there and `é` has one of a single byte. Typing what the cell or editor already shows gives `unchanged`. Typing `中` gives `noText` from the cell and `refused` from the editor, and the values must still be `1` and `2` afterwards. Then `é` and `x` are taken, the data of the second column becomes E9 and `x`, and the fields stay `a` and `b`. The last check catches a column index that is ignored.

The reload test deals with text on record. In Base64 form the value `1` would show as `\BMQ==`, and typing `..MQ==` keeps that typed text over the same bytes. After an exchange with a new field `b` and the same value, the text must be `\BMQ==` again, because the typed text belonged to the old row. The loaded side must then hold the old field and value in their own columns. An exchange with a default `LoadedRows`, which has no columns, must leave no rows.

For conversions, I add a hash with the pairs `f` and `\Bqw==`, `a\nz` and `plain`, `g` and `C:\temp`, where each backslash is a literal character. With `utf8+`, row 1 of the fields changes because of its escape, row 0 of the values because of the marker, and row 2 of the values because of `\t`. The expected order is fields first, then values, which is how `changes()` is documented. With plain `utf8` only the marker counts, so only the first value remains. These outcomes follow the same rules as the list cases.

Converting deserves its own hash test, because a marker in only one column would not show that both are handled. I put one in the field of the first row and one in the value of the second. The copy must end with the bytes AB and `b` as fields and `1` and FF as values. If the form's rows are unchanged, they take the same bytes. If a row was inserted after `takeCopy`, `isOnShow()` is false and both columns of the form keep what they had, including the new empty row.

For `doubledField` the simple cases are two different fields, one field twice with the same value, and one field twice with different values. Only the last one names a field. The more interesting cases are those where conversion changes the answer. The fields `\Bqw==` and the byte AB are different as they stand, but become the same field once the first is converted. Conversely, a field `a` with the values `\Bqw==` and AB is a conflict only while the bytes are kept.

I therefore ask each case twice, first with the changes pending and then after `keepBytes()`. The comment on `doubledField` speaks of what rows would write, so I take pending conversions to count, and the private `convertedColumn` probably serves this purpose. A case that gives different answers to the two questions pins that down, which a case with plain text could not.

I leave `byteSize` out of the expectations, because its declaration doesn't say whether pending conversions count, and a test should not guess that. The opening comment of the tests gets a mention of hashes and doubled fields, and the comments in `rowsOf` that speak of one column have to change with the code. The program itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -2,7 +2,9 @@
  * Tests the text forms a typed key, value or search uses. A form is a charset name, and a "+"
  * behind it makes typed escapes count. It then tests ValueRows, which holds a value's rows with
  * their shown texts and scores, and RowsToSave, which finds the rows whose bytes a save would
- * change. Last comes DoubleClicks, which tells single clicks from double ones by row and time.
+ * change and the field that several rows would write with other values. Both are also tested with
+ * the two columns of a hash. Last comes DoubleClicks, which tells single clicks from double ones by
+ * row and time.
  */
 #include "workbench/save/RowsToSave.h"
 #include "workbench/text/SearchPattern.h"
@@ -110,19 +112,21 @@
 using Strings = std::vector<std::string>;
 
 ValueRows rowsOf(ValueType type, Rows reply, const char* form) {
-  // One column; the second argument is true only for a sorted set.
-  ValueRows rows(1, type == ValueType::sortedSet);
+  // Fields and values for a hash, else one column; only a sorted set has scores.
+  const std::size_t columns = type == ValueType::hash ? 2 : 1;
+  ValueRows rows(columns, type == ValueType::sortedSet);
   LoadedRows loaded = loadedRows(type, std::move(reply));
   rows.exchange(loaded, formNamed(form));
-  // After the exchange the loaded side is left with one empty column.
-  EXPECT_EQ(loaded.columns, std::vector<Rows>(1));
+  // After the exchange the loaded side is left with as many columns, all empty.
+  EXPECT_EQ(loaded.columns, std::vector<Rows>(columns));
   return rows;
 }
 
-Strings textsOf(const ValueRows& rows) {
+// Column 1 holds the values of a hash.
+Strings textsOf(const ValueRows& rows, std::size_t column = 0) {
   Strings result;
   for (std::size_t row = 0; row < rows.rowCount(); ++row)
-    result.push_back(rows.columns()[0].text(row));
+    result.push_back(rows.columns()[column].text(row));
   return result;
 }
 
@@ -148,13 +152,65 @@
   EXPECT_EQ(rows.revision(), revision + 4);
 }
 
-// Row, bytes and reason of each change.
-Strings changes(Rows rows, const char* shownIn, const char* form) {
+TEST(ValueRows, KeepTheFieldsAndValuesOfAHashTogether) {
+  // The last field came without a value, so it is no row.
+  const Rows reply{"a"_bytes, "1"_bytes, "b"_bytes, "\xFF"_bytes, "c"_bytes, "3"_bytes, "d"_bytes};
+  ValueRows rows = rowsOf(ValueType::hash, reply, "utf8");
+  EXPECT_EQ(textsOf(rows), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(textsOf(rows, 1), (Strings{"1", "\\B/w==", "3"}));
+  rows.insertRow(1);
+  rows.removeRow(0);
+  EXPECT_EQ(textsOf(rows), (Strings{"", "b", "c"}));
+  EXPECT_EQ(textsOf(rows, 1), (Strings{"", "\\B/w==", "3"}));
+  // A cleared cell and other bytes under a text concern one column, and move no row.
+  const int revision = rows.revision();
+  rows.clearCell(1, 1);
+  rows.setData(0, 2, "z"_bytes);
+  EXPECT_EQ(textsOf(rows), (Strings{"", "b", "c"}));
+  EXPECT_EQ(textsOf(rows, 1), (Strings{"", "", "3"}));
+  EXPECT_EQ(rows.columns()[0].data(), (Rows{""_bytes, "b"_bytes, "z"_bytes}));
+  EXPECT_EQ(rows.columns()[1].data(), (Rows{""_bytes, ""_bytes, "3"_bytes}));
+  EXPECT_EQ(rows.revision(), revision);
+}
+
+TEST(ValueRows, TakeWhatIsTypedIntoTheValuesOfAHash) {
+  const TextForm form = formNamed("iso_8859_1");
+  ValueRows rows = rowsOf(ValueType::hash, {"a"_bytes, "1"_bytes, "b"_bytes, "2"_bytes}, "iso_8859_1");
+  EXPECT_EQ(rows.takeCellText(1, 0, "1", form), TypedCell::Outcome::unchanged);
+  EXPECT_EQ(rows.takeCellText(1, 0, "中", form), TypedCell::Outcome::noText);
+  EXPECT_EQ(rows.takeEditorText(1, 1, "2", form), ValueRows::EditorOutcome::unchanged);
+  EXPECT_EQ(rows.takeEditorText(1, 1, "中", form), ValueRows::EditorOutcome::refused);
+  EXPECT_EQ(textsOf(rows, 1), (Strings{"1", "2"}));
+  EXPECT_EQ(rows.takeCellText(1, 0, "é", form), TypedCell::Outcome::taken);
+  EXPECT_EQ(rows.takeEditorText(1, 1, "x", form), ValueRows::EditorOutcome::taken);
+  EXPECT_EQ(textsOf(rows, 1), (Strings{"é", "x"}));
+  EXPECT_EQ(rows.columns()[1].data(), (Rows{"\xE9"_bytes, "x"_bytes}));
+  EXPECT_EQ(rows.columns()[0].data(), (Rows{"a"_bytes, "b"_bytes}));
+}
+
+TEST(ValueRows, HandBackTheHashThatAReloadReplaces) {
+  const TextForm form = formNamed("Base64");
+  ValueRows rows = rowsOf(ValueType::hash, {"a"_bytes, "1"_bytes}, "Base64");
+  rows.takeCellText(1, 0, "..MQ==", form);
+  LoadedRows loaded = loadedRows(ValueType::hash, {"b"_bytes, "1"_bytes});
+  rows.exchange(loaded, form);
+  EXPECT_EQ(loaded.columns, (std::vector<Rows>{Rows{"a"_bytes}, Rows{"1"_bytes}}));
+  // The typed text went with its row, though the new one has the same bytes.
+  EXPECT_EQ(textsOf(rows), Strings{"\\BYg=="});
+  EXPECT_EQ(textsOf(rows, 1), Strings{"\\BMQ=="});
+  LoadedRows none;
+  rows.exchange(none, form);
+  EXPECT_EQ(rows.rowCount(), 0U);
+}
+
+// Row, bytes and reason of each change; "value " is in front where it is in the values of a hash.
+Strings changes(Rows rows, const char* shownIn, const char* form, ValueType type = ValueType::list) {
   Strings result;
-  ValueRows shown = rowsOf(ValueType::list, std::move(rows), shownIn);
+  ValueRows shown = rowsOf(type, std::move(rows), shownIn);
   const RowsToSave saved(shown, formNamed(form));
   for (const ConvertedRow& each : saved.changes())
-    result.push_back(std::to_string(each.row) + std::string(each.bytes.view()) + "mex"[static_cast<int>(each.reason)]);
+    result.push_back((each.column == 0 ? "" : "value ") + std::to_string(each.row) + std::string(each.bytes.view()) +
+                     "mex"[static_cast<int>(each.reason)]);
   return result;
 }
 
@@ -170,6 +226,11 @@
   // form is left out.
   EXPECT_EQ(changes({"\x1B(Jkey\x1B(B"_bytes, "key"_bytes}, "ISO_2022_JP", "ISO_2022_JP+"), Strings{"0keyx"});
   EXPECT_EQ(changes({"\xE9"_bytes}, "iso_8859_1", "utf8"), Strings{"0éx"});
+  // Of a hash the changed fields come first, then the changed values.
+  const Rows hash{"f"_bytes, "\\Bqw=="_bytes, "a\\nz"_bytes, "plain"_bytes, "g"_bytes, "C:\\temp"_bytes};
+  EXPECT_EQ(changes(hash, "utf8", "utf8+", ValueType::hash),
+            (Strings{"1a\nze", "value 0\xABm", "value 2C:\tempe"}));
+  EXPECT_EQ(changes(hash, "utf8", "utf8", ValueType::hash), Strings{"value 0\xABm"});
 }
 
 TEST(RowsToSave, ConvertTheirCopyAndTheFormWhileItsRowsAreTheSame) {
@@ -187,6 +248,41 @@
   }
 }
 
+TEST(RowsToSave, ConvertBothColumnsOfAHash) {
+  for (const bool isReplaced : {false, true}) {
+    ValueRows rows = rowsOf(ValueType::hash, {"\\Bqw=="_bytes, "1"_bytes, "b"_bytes, "\\B/w=="_bytes}, "utf8");
+    RowsToSave saved(rows, formNamed("utf8"));
+    saved.takeCopy();
+    if (isReplaced) rows.insertRow(0);
+    EXPECT_EQ(saved.isOnShow(), !isReplaced);
+    saved.convert();
+    const Rows fields{"\xAB"_bytes, "b"_bytes};
+    const Rows values{"1"_bytes, "\xFF"_bytes};
+    EXPECT_EQ(saved.column(0), fields);
+    EXPECT_EQ(saved.column(1), values);
+    // Other rows than those of the copy keep their bytes in both columns.
+    EXPECT_EQ(rows.columns()[0].data(), (isReplaced ? Rows{""_bytes, "\\Bqw=="_bytes, "b"_bytes} : fields));
+    EXPECT_EQ(rows.columns()[1].data(), (isReplaced ? Rows{""_bytes, "1"_bytes, "\\B/w=="_bytes} : values));
+  }
+}
+
+TEST(RowsToSave, NameAFieldThatRowsWouldWriteWithOtherValues) {
+  // Fields and values; the field that is named if they are converted, and if they keep their bytes.
+  const std::vector<std::tuple<Rows, std::optional<Bytes>, std::optional<Bytes>>> cases{
+      {Rows{"a"_bytes, "1"_bytes, "b"_bytes, "2"_bytes}, {}, {}},
+      {Rows{"a"_bytes, "1"_bytes, "a"_bytes, "1"_bytes}, {}, {}},
+      {Rows{"a"_bytes, "1"_bytes, "b"_bytes, "2"_bytes, "a"_bytes, "3"_bytes}, "a"_bytes, "a"_bytes},
+      {Rows{"\\Bqw=="_bytes, "1"_bytes, "\xAB"_bytes, "2"_bytes}, "\xAB"_bytes, {}},
+      {Rows{"a"_bytes, "\\Bqw=="_bytes, "a"_bytes, "\xAB"_bytes}, {}, "a"_bytes}};
+  for (const auto& [reply, converted, kept] : cases) {
+    ValueRows rows = rowsOf(ValueType::hash, reply, "utf8");
+    RowsToSave saved(rows, formNamed("utf8"));
+    EXPECT_EQ(saved.doubledField(), converted) << testing::PrintToString(reply);
+    saved.keepBytes();
+    EXPECT_EQ(saved.doubledField(), kept) << testing::PrintToString(reply);
+  }
+}
+
 TEST(DoubleClicks, AreTwoOnOneRowWithinTheTime) {
   DoubleClicks clicks;
   std::string counted;
